When a parsing case or a byte-to-hex check fails in the string function tests, the output does not identify the problem. Parsing failures omit the radix and signedness, and hex failures omit the digits produced. Failures should state both, so they can be diagnosed from the output.

In the parsing loop, all four expectations stream only the narrowed text of the case. The result also depends on `c.radix` and `c.isSigned`, and neither appears in the message. If `u"z"` is read once with radix -1 and once with radix 36, a failure of either read is labelled just `z`. An empty text is worse, because its label is blank and the failing case has to be guessed from the numbers.

I build one label per case, before the first expectation, and stream it from all four. For `u"z"` with radix 36 it reads `"z", radix 36, unsigned`, and for an empty text with radix -1 it reads `"", radix -1, unsigned`. The quotes make the empty text visible. The label does not need to say whether the string member or the free function failed, because the expectations already name different variables: `value` and `count` against `raw` and `rawCount`.

The `byteToHex` checks have the opposite gap. `EXPECT_TRUE` on a comparison prints the expression and says that it was false, but it does not print the string that came back. If byte 0 gave `0` rather than `00`, the present output would not show that. Looping over the three byte values lets one message report `byte 0 gave 0 instead of 00`. The message has to carry the byte and the expected digits itself, since the expression in the loop no longer contains them as literals.

Narrowing both sides and using `EXPECT_EQ` would be shorter, but narrowing to `char` keeps only the low byte of each unit. A wrong high byte would then pass, which would weaken the check. So the comparison stays on 16-bit units, and the narrowed text serves only the message. The inputs and expected values do not change, so the tests accept exactly what they accept today. Only the failure output differs, and no further test is needed.

@@ -158,8 +158,11 @@
         int count = -99;
         const long long value =
             c.isSigned ? s.parseInt(&count, c.radix) : static_cast<long long>(s.parseUInt(&count, c.radix));
-        EXPECT_EQ(value, c.value) << cFxString<char>(s).getCStr();
-        EXPECT_EQ(count, c.count) << cFxString<char>(s).getCStr();
+        // The text alone does not name a case: the radix and the signedness decide the result too.
+        const std::string label = "\"" + text(tCharString(s)) + "\", radix " + std::to_string(c.radix) +
+                                  (c.isSigned ? ", signed" : ", unsigned");
+        EXPECT_EQ(value, c.value) << label;
+        EXPECT_EQ(count, c.count) << label;
 
         // The same read from characters that are no string.
         const int length = FxStringLength(c.text);
@@ -167,8 +170,8 @@
         const long long raw =
             c.isSigned ? FxStringParseInt(c.text, length, &rawCount, c.radix)
                        : static_cast<long long>(FxStringParseUInt(c.text, length, &rawCount, c.radix));
-        EXPECT_EQ(raw, c.value) << cFxString<char>(s).getCStr();
-        EXPECT_EQ(rawCount, c.count) << cFxString<char>(s).getCStr();
+        EXPECT_EQ(raw, c.value) << label;
+        EXPECT_EQ(rawCount, c.count) << label;
     }
     // A null count pointer is accepted.
     EXPECT_EQ(tWideString(u"5").parseUInt(nullptr, -1), 5u);
@@ -193,9 +196,19 @@
 TEST(StringFunctions, HexConversion)
 {
     // Two upper-case digits per byte, zero-padded.
-    EXPECT_TRUE(cFxHexConverter::byteToHex(0x3C) == u"3C");
-    EXPECT_TRUE(cFxHexConverter::byteToHex(0) == u"00");
-    EXPECT_TRUE(cFxHexConverter::byteToHex(255) == u"FF");
+    struct sByteCase
+    {
+        int byte;
+        const char16_t* digits;
+    };
+    const sByteCase byteCases[] = {{0x3C, u"3C"}, {0, u"00"}, {255, u"FF"}};
+    for (const sByteCase& c : byteCases)
+    {
+        const tWideString hex = cFxHexConverter::byteToHex(c.byte);
+        // Compared as 16-bit units; only the message is narrowed, which drops the high bytes.
+        EXPECT_TRUE(hex == c.digits) << "byte " << c.byte << " gave " << text(tCharString(hex))
+                                     << " instead of " << text(tCharString(c.digits));
+    }
     // Digits are most significant first whatever the host's byte order.
     EXPECT_EQ(cFxHexConverter::hexToFloat32(tWideString(u"3F800000")), 1.0f);
     // Lower-case digits are accepted too.
